Once as many participants have been created as there are paths and outfits, a race accepts nobody else, even after riders have left. A newcomer should then take over a leaver's path, outfit and number; until then, numbering stays as it is. Three related faults belong to this:

- Listing a present rider again in such a race fails instead of being skipped.
- A participant refused because a template lacks its component can leave a rider behind, which blocks a later listing.
- When the last real participant leaves, the next one never becomes owner, so nobody sends PKBegin.

InstantiationPlayer uses isCreatePlayers both as the number of participants created so far and as the index into Paths and Coats. The count goes up by one for each participant and, as its comment says, destroyWhoLeave does not lower it. The first use is harmless. The second means that a path and an outfit are spent for good once somebody has had them, whether or not that rider is still in the race.

Take a race with four entries in both Paths and Coats. A, B, C and D are listed and get indexes 0 to 3, which leaves isCreatePlayers at 4. B leaves and E is listed. Today k is 4, the test k >= Paths.size() holds, and E is refused with "participant 5 has no path or outfit left", although Paths[1] and Coats[1] belong to nobody. I want E to get index 1 and a rank entry that shows 2.

The same size test also stands before the duplicate check. If A is listed a second time in that race, the function throws before it compares any socketId. A failure ends the list, as the comment on reading the members says, so a newcomer who comes after A in the same list is never reached. The duplicate check therefore has to come first. It is safe there because liveChildren returns an empty vector for a null box.

The simplest idea would be to lower isCreatePlayers when somebody leaves. That is wrong: with A, C and D present the count would be 3, and E would get Paths[3], which D is using. The count says how many participants there have been, not which places are free. It is also a public member, so I prefer to keep its meaning.

Recording the slot on the rider would be the direct solution, but pkBikeManCtrl has no member for it and I want to stay out of the class declarations. A table at file level would need a reset for every race. The information is already in the scene: each rider's PathFollower holds the path it was given. So I can work out the held slots from the live riders when a newcomer needs one, and nothing has to be kept in step. This relies on a rider keeping its path for the whole race, which is probably so but should be checked.

Unused slots still go first, in list order. While isCreatePlayers is below the number of slots, the newcomer gets exactly the index it gets today, even if somebody has already left. Only after that does the search for a freed slot begin, and it takes the lowest one. A field that nobody leaves therefore looks the same as before, with the same numbers on its rank entries.

The search has two awkward inputs. Two entries of Paths may point to the same Path, and a rider may have no PathFollower. I let each rider mark at most one slot, namely the first unmarked one with its path. I also refuse the newcomer when the number of live riders has reached the number of slots. Past that refusal there are fewer marks than slots, so at least one slot is always free and the search cannot run off the end. With shared paths the outfit chosen may match that of a rider who is present, which I accept. Children of PlayerBox that are not riders are not counted.

The refusal keeps its text and still uses isCreatePlayers + 1 as its number. With no slots at all, the first participant is still refused with "participant 1 has no path or outfit left". I look for the slot before I check the templates, so a race that lacks both paths and templates reports the missing path first, as it does now.

The next weakness is half-made participants. Today the rider is instantiated and given its socketId before the rank template turns out to have no pkRankItem. The throw leaves that rider in PlayerBox, and a later listing of the same participant is then skipped as a duplicate. A rider template without pkBikeManCtrl leaves a stray copy in the same way. Object::get works on a template too, so both components can be checked before the first copy is made. That is simpler than instantiating and then cleaning up, and the messages stay the same.

Then there is the owner. destroyWhoLeave hands houseOwner on only if RealPersionId still has somebody in it. If A is the only real participant listed so far and leaves, houseOwner stays "A". When B is listed, the test houseOwner == "0" fails, and B never becomes the owner. On B's own module isOwner is then false, so PKBegin is not sent, and since the pace riders also ask isOwner before they change speed, they stay still.

I considered setting houseOwner back to "0" in destroyWhoLeave. That would take the role away at once, including from a module whose own participant is reported as gone while its pace riders are still moving. Filling the gap when the next real participant is listed is gentler: if RealPersionId is empty at that moment, the newcomer takes the role. In the example, B becomes the owner. A module that had already listed both A and B reaches the same result through front(), so the modules agree.

With these rules the function does several jobs, so I separate them: reading the record, choosing the slot, checking the templates, making the rider and making the rank entry. The helpers can be file-local because everything they need from pkInit is public. What remains in InstantiationPlayer is the order of the steps and the state of the race itself.

That order changes in one more respect. The count and RealPersionId are now updated before tellOtherIsReady and the avatar request. Today the own participant announces readiness before either is updated, so an exception from that call would leave a rider whom the race has not counted. The event and its payload stay the same, and the avatar request remains guarded and now comes last, so a failed picture still does not end the list.

Tests should cover the four-slot example: E gets Paths[1] and Coats[1], its entry shows 2, and isCreatePlayers becomes 5. They should also check that a fifth participant is refused while all four are present, that listing A again in a full race is skipped with the existing log text, and that a leaver's slot stays unused while a fresh one remains. Two more cases belong here: a rank template without pkRankItem leaves PlayerBox empty after the throw, and B becomes houseOwner when it is listed after A has left alone. The leaver must count as gone within the same frame, which liveChildren already provides through destroying().

@@ -5,6 +5,9 @@
  * builds a rider and a rank entry for a participant and settles who owns the room; once enough
  * ready answers are in, the owner's module sends PKBegin. The countdown and the wait timer both
  * end in showPlayerCamera, which sets canBeginGame and so lets telemetry and pace riders move.
+ *
+ * Each participant holds a slot: one path, one outfit and the number first shown for it. When
+ * every slot has been given out, a newcomer takes over one whose rider has left.
  */
 #include "pk/pk_init.hpp"
 
@@ -28,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pk {
 
@@ -38,6 +44,103 @@
 const engine::Color kOwnEntry{0, 1, 0, 1};
 
 nlohmann::ordered_json roomRequest() { return {{"socketId", ConfigP::socketId}, {"roomName", ConfigP::pkRoomName}}; }
+
+// One record of the room's participant list.
+struct Participant {
+    std::string socketId;
+    bool isNpc = false;
+    std::string nickName;
+    std::string accountId;
+    std::string avatar;
+
+    bool isOwn() const { return socketId == ConfigP::socketId; }
+};
+
+// Every member is read before anything is made, so a participant that cannot be read leaves no
+// half-made rider behind (and, as a failure, ends the list there).
+Participant readParticipant(const room::Json& data) {
+    Participant p;
+    p.socketId = memberText(data, "socketId");
+    p.isNpc = engine::net::memberBool(data, "isNpc");
+    p.nickName = memberText(data, "nickName");
+    p.accountId = memberText(data, "accountId");
+    p.avatar = memberText(data, "avatar");
+    return p;
+}
+
+// The slot for one more participant beside the children in `live`. Slots that nobody has had go
+// first, in list order: the third participant gets Paths[2] and Coats[2] and is shown as 3. After
+// that the lowest slot whose rider has left is handed on. Throws when every slot is held.
+std::size_t slotForNext(const pkInit& race, const std::vector<engine::Object*>& live) {
+    const std::size_t slots = std::min(race.Paths.size(), race.Coats.size());
+    const std::size_t created = std::size_t(race.isCreatePlayers);
+    if (created < slots) return created;
+
+    // A rider's path tells which slot it holds. Each rider marks one slot at most, even if two
+    // slots share a path, so with fewer riders than slots one always stays unmarked.
+    std::vector<bool> held(slots, false);
+    std::size_t riders = 0;
+    for (const engine::Object* o : live) {
+        if (!race.rider(o)) continue;
+        ++riders;
+        const auto* follower = o->get<engine::PathFollower>();
+        if (!follower) continue;
+        for (std::size_t k = 0; k < slots; ++k)
+            if (!held[k] && race.Paths[k] == follower->path) {
+                held[k] = true;
+                break;
+            }
+    }
+    if (riders >= slots)
+        throw std::runtime_error("participant " + std::to_string(created + 1) + " has no path or outfit left");
+    return std::size_t(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+// Looks at the templates themselves, so a missing component shows before anything is copied.
+void requireTemplates(const pkInit& race) {
+    if (!race.PlayerTemplate || !race.PlayerRankTemplate || !race.PlayerBox || !race.PlayerRankBox)
+        throw std::runtime_error("the race has no rider or rank templates");
+    if (!race.PlayerTemplate->get<pkBikeManCtrl>()) throw std::runtime_error("the rider template has no pkBikeManCtrl");
+    if (!race.PlayerRankTemplate->get<pkRankItem>()) throw std::runtime_error("the rank template has no pkRankItem");
+}
+
+// Needs requireTemplates first, as makeRankEntry does.
+void makeRider(const pkInit& race, const Participant& p, std::size_t slot) {
+    engine::Object& obj = race.world().instantiate(*race.PlayerTemplate, race.PlayerBox);
+    auto& r = *obj.get<pkBikeManCtrl>();
+    r.socketId = p.socketId;
+    r.isNpc = p.isNpc;
+    if (r.nickName) r.nickName->text = p.nickName;
+    r.accountId = p.accountId;
+    r.avatar = p.avatar;
+    // A pace rider has no module of its own to report for it, so it counts as ready at once.
+    if (p.isNpc) r.isReady = true;
+    if (auto* marker = obj.get<engine::MinimapMarker>()) {
+        marker->on = true;
+        marker->kind = p.isOwn() ? 1 : 2;
+    }
+    if (auto* follower = obj.get<engine::PathFollower>()) {
+        follower->enabled = true;
+        follower->path = race.Paths[slot];
+        follower->startPoint = 1;
+    }
+    if (engine::Object* body = obj.find("Character/Cyclist_Mesh/Cyclist_body"))
+        if (auto* model = body->get<engine::ModelView>()) model->color = race.Coats[slot];
+}
+
+pkRankItem& makeRankEntry(const pkInit& race, const Participant& p, std::size_t slot) {
+    engine::Object& obj = race.world().instantiate(*race.PlayerRankTemplate, race.PlayerRankBox);
+    auto& entry = *obj.get<pkRankItem>();
+    // The entry carries the same socketId as the rider, which lets one broadcast in
+    // destroyWhoLeave address both.
+    entry.socketId = p.socketId;
+    if (entry.nickName) {
+        entry.nickName->text = p.nickName;
+        if (p.isOwn()) entry.nickName->color = kOwnEntry;
+    }
+    if (entry.index) entry.index->text = std::to_string(slot + 1);
+    return entry;
+}
 }
 
 // ---------------------------------------------------------------- set-up and handshake
@@ -83,21 +186,10 @@
 }
 
 void pkInit::InstantiationPlayer(const room::Json& data) {
-    // Every member is read before anything is made, so a participant that cannot be read
-    // leaves no half-made rider behind (and, as a failure, ends the list here).
-    const std::string socketId = memberText(data, "socketId");
-    const bool isNpc = engine::net::memberBool(data, "isNpc");
-    const std::string nickName = memberText(data, "nickName");
-    const std::string accountId = memberText(data, "accountId");
-    const std::string avatar = memberText(data, "avatar");
-    // The running count doubles as the slot number: the third participant gets Paths[2] and
-    // Coats[2] and is shown as 3. destroyWhoLeave does not lower the count, so a leaver's slot is
-    // not handed out again.
-    const std::size_t k = std::size_t(isCreatePlayers);
-    if (k >= Paths.size() || k >= Coats.size())
-        throw std::runtime_error("participant " + std::to_string(k + 1) + " has no path or outfit left");
-    if (!PlayerTemplate || !PlayerRankTemplate || !PlayerBox || !PlayerRankBox)
-        throw std::runtime_error("the race has no rider or rank templates");
+    const Participant joining = readParticipant(data);
+    const std::string& socketId = joining.socketId;
+    // This check comes before the search for a slot, so a known participant is skipped in a full
+    // race too and does not end the list.
     // Only live riders are compared, so a participant whose rider is being destroyed can be listed
     // again.
     for (engine::Object* o : liveChildren(PlayerBox))
@@ -106,56 +198,28 @@
             return;
         }
 
-    engine::Object& riderObj = world().instantiate(*PlayerTemplate, PlayerBox);
-    auto* r = riderObj.get<pkBikeManCtrl>();
-    if (!r) throw std::runtime_error("the rider template has no pkBikeManCtrl");
-    r->socketId = socketId;
-    r->isNpc = isNpc;
-    if (r->nickName) r->nickName->text = nickName;
-    r->accountId = accountId;
-    r->avatar = avatar;
-    auto* marker = riderObj.get<engine::MinimapMarker>();
-    auto* follower = riderObj.get<engine::PathFollower>();
-    if (marker) marker->on = true;
-    if (follower) follower->enabled = true;
-
-    engine::Object& entryObj = world().instantiate(*PlayerRankTemplate, PlayerRankBox);
-    auto* entry = entryObj.get<pkRankItem>();
-    if (!entry) throw std::runtime_error("the rank template has no pkRankItem");
-    // The entry carries the same socketId as the rider, which lets one broadcast in
-    // destroyWhoLeave address both.
-    entry->socketId = socketId;
-    if (entry->nickName) entry->nickName->text = nickName;
-
-    if (follower) follower->path = Paths[k];
-    if (engine::Object* body = riderObj.find("Character/Cyclist_Mesh/Cyclist_body"))
-        if (auto* model = body->get<engine::ModelView>()) model->color = Coats[k];
-
-    if (socketId == ConfigP::socketId) {
-        if (entry->nickName) entry->nickName->color = kOwnEntry;
-        if (marker) marker->kind = 1;
-        // Readiness is announced only once the own rider and its rank entry exist.
-        tellOtherIsReady();
-    } else if (marker) {
-        marker->kind = 2;
-    }
-    // A pace rider has no module of its own to report for it, so it counts as ready at once. It
-    // also stays out of RealPersionId and so can never become the owner.
-    if (isNpc) {
-        r->isReady = true;
-    } else {
+    // Both can refuse the participant, and both come before the first copy: whoever is refused
+    // leaves no rider behind that would pass for a duplicate at the next listing.
+    const std::size_t slot = slotForNext(*this, liveChildren(PlayerBox));
+    requireTemplates(*this);
+    makeRider(*this, joining, slot);
+    pkRankItem& entry = makeRankEntry(*this, joining, slot);
+
+    // Counts everyone ever created; destroyWhoLeave does not lower it.
+    ++isCreatePlayers;
+    // A pace rider stays out of RealPersionId and so can never become the owner.
+    if (!joining.isNpc) {
+        // "0" means no owner yet; an empty RealPersionId means that the owner left without a
+        // successor. The first real participant in the list takes the role, so modules agree on
+        // the owner as long as they receive the list in the same order.
+        if (houseOwner == "0" || RealPersionId.empty()) houseOwner = socketId;
         RealPersionId.push_back(socketId);
-        // "0" means no owner yet. The first real participant in the list takes the role, so
-        // modules agree on the owner as long as they receive the list in the same order.
-        if (houseOwner == "0") houseOwner = socketId;
-    }
-    if (follower) follower->startPoint = 1;
+    }
+    // Readiness is announced only once the own rider and its rank entry exist and are counted.
+    if (joining.isOwn()) tellOtherIsReady();
     engine::World& w = world();
-    // The guard keeps a failed picture request from skipping the count below, which would give the
-    // next participant the same path and outfit.
-    w.guarded("rank entry avatar", [&] { web::requestAvatar(w, entry->avatar, avatar); });
-    ++isCreatePlayers;
-    if (entry->index) entry->index->text = std::to_string(isCreatePlayers);
+    // The guard keeps a failed picture request from ending the list.
+    w.guarded("rank entry avatar", [&] { web::requestAvatar(w, entry.avatar, joining.avatar); });
 }
 
 void pkInit::tellOtherIsReady() { emitToRoom("imReady", roomRequest()); }
@@ -271,6 +335,8 @@
     // The leaver has to be erased first, or front() could name the one who just left. With A, B
     // and C listed and A leaving, B takes over, and from then on B's module draws the pace riders'
     // speeds.
+    // With no real participant left to take over, the role keeps the leaver's name until
+    // InstantiationPlayer gives it to the next one.
     if (houseOwner == socketId && !RealPersionId.empty()) houseOwner = RealPersionId.front();
     // Alone among the real participants: nobody is left to hear this module, so the link
     // closes and the race goes on here. A module that is not listed itself keeps the link to
@@ -278,7 +344,8 @@
     if (RealPersionId.size() == 1 && RealPersionId.front() == ConfigP::socketId) closeRoomConnection();
     world().guarded("destroyWhoLeave", [&] {
         // The id goes to all children of both boxes, and each rider compares it with its own
-        // socketId before destroying itself.
+        // socketId before destroying itself. That also frees its slot: liveChildren leaves the
+        // rider out from then on, and slotForNext no longer finds its path in use.
         if (PlayerBox) world().broadcast(*PlayerBox, "destroyMyself", socketId);
         if (PlayerRankBox) world().broadcast(*PlayerRankBox, "destroyMyself", socketId);
     });
@@ -310,7 +377,8 @@
     out.clear();
     if (!box) return;
     // A destroyed child can stay in the box for a while. Leaving it out keeps a departed rider
-    // from receiving speeds or passing for a duplicate in InstantiationPlayer.
+    // from receiving speeds, and in InstantiationPlayer from passing for a duplicate or holding on
+    // to its slot.
     for (std::size_t i = 0; i < box->childCount(); ++i)
         if (engine::Object* c = box->child(i); c && !c->destroying()) out.push_back(c);
 }
